On machines without SSE2, such as ARM, looking for the end of a word or line and counting quotes both go one byte at a time. On machines with SSE2, the same happens for the last bytes that do not fill a sixteen-byte block, which for a short line is the whole line. Please make these two scans work on larger units there too, with standard C++ that builds on any target. Tokens, quote handling and positions must stay exactly as they are, and no scan may read past the end of its text.

Both `hasOddQuotes` and `findFirstOf` take sixteen bytes at a time only where the machine can, as their comments say. Behind the `#endif` each has a plain loop that tests one byte per step. Without SSE2 that loop does all the work. With SSE2 it still handles whatever does not fill a block, and since text lines are often short, that remainder is probably a large share of the scanning.

I want a middle step that handles eight bytes in a `std::uint64_t`. A second set of intrinsics for ARM would also work, but it would serve one more architecture, leave the short remainders alone, and need its own build to be tested. Plain integer arithmetic builds everywhere. I put the word loop after the `#endif` rather than in an `#else`, so that an SSE2 build runs it on remainders of eight to fifteen bytes and ordinary tests on such a build exercise it as well.

The core is a function that marks the top bit of each byte equal to a wanted one. The well-known short formula subtracts 0x01 from every byte and looks for borrows. It is enough to tell whether some byte matches, but a borrow can mark a neighbour that does not match. That matters here, because `"` is 0x22 and `#` is 0x23. On a little-endian machine the two bytes `"#` would be marked as two quotes instead of one, and the parity that `hasOddQuotes` returns would flip. I therefore use the form that masks each byte to its low seven bits before adding 0x7F. The sum in a byte is at most 0xFE, so nothing carries into the next byte and the marks are exact. `std::popcount` on them is then the true number of quotes.

`findFirstOf` needs a position, not just a hit. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the helper chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Dividing the bit count by eight gives the byte index in both cases. I could leave the word loop on a hit and let the byte loop find the place, but a word that ends soon would then pay for both.

Take `ADVANCE_DEFAULT_ICON Null`, 25 bytes long, searched from 0 for blank, tab or quote. Without SSE2 the present loop makes 21 steps before it returns 20. With the word loop, the first two words have no marks, the third holds `ICON Nul` with byte 4 marked, and the result is 16 + 4, again 20. With SSE2 the first block has no hit, and one word replaces the five byte steps that follow it.

For the quote count, take the 13 bytes of `cost 12 "abc"`. Today every byte is tested singly, because the line is shorter than one block. With the new step the first word, `cost 12 ` with its closing blank, contributes 0, and the byte loop counts two quotes in the remaining five bytes. The function returns false either way.

The bounds follow the existing pattern: a word is loaded only while `i + kWordBytes` is at most the size, so no load passes the end, and a text shorter than eight bytes goes straight to the byte loop. Loading through `std::memcpy` avoids any alignment or aliasing trouble. The wanted character is converted to `unsigned char` before it is repeated, so a negative `char` cannot spill into the upper bytes. A text byte such as 0xA2, which differs from a quote only in its top bit, stays unmarked because the differing bits are also included in the final combination.

The helpers have no external interface, so tests should go through `TokenReader::splitLine` and `openText`. They should place a blank, a tab and a quote at every offset within a word, for lengths on both sides of 8, 16 and 24, and compare with the expected tokens. Lines with `"#` side by side, and with bytes above 0x7F next to quotes, deserve their own cases. The two function comments also need to mention the new step.

@@ -3,6 +3,7 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +32,38 @@
     return byte <= ' ' && ((kWhite >> byte) & 1) != 0;
 }
 
+// The scans below take eight bytes at a time in plain integers where SSE2 is missing, and
+// on what is left when fewer than sixteen bytes remain.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word holding c in each of its bytes.
+constexpr std::uint64_t repeatByte(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+std::uint64_t loadWord(const char* text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, kWordBytes);
+    return word;
+}
+
+// The top bit of each byte in which word equals want, and no other bit. The sum never
+// carries into the next byte, so the marks can be counted as well as tested.
+constexpr std::uint64_t markEqualBytes(std::uint64_t word, std::uint64_t want) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differing = word ^ want;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Which byte, in memory order, is the first one marked; marks must not be 0.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // Whether text holds an odd number of quotes; sixteen bytes at a time where the machine
-// can, as the lines of icon files hold many.
+// can, then eight, as the lines of icon files hold many.
 bool hasOddQuotes(std::string_view text) {
     unsigned quotes = 0;
     std::size_t i = 0;
@@ -44,13 +75,16 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wantQuote)))));
     }
 #endif
+    for (; i + kWordBytes <= text.size(); i += kWordBytes)
+        quotes += static_cast<unsigned>(
+            std::popcount(markEqualBytes(loadWord(text.data() + i), repeatByte('"'))));
     for (; i < text.size(); ++i)
         quotes += text[i] == '"' ? 1u : 0u;
     return (quotes & 1) != 0;
 }
 
 // The first position from `from` on holding a, b or c; size when there is none. Sixteen
-// bytes at a time where the machine can, never reading at or past size.
+// bytes at a time where the machine can, then eight, never reading at or past size.
 std::size_t findFirstOf(const char* text, std::size_t from, std::size_t size, char a, char b,
                         char c) {
     std::size_t i = from;
@@ -68,6 +102,14 @@
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        const std::uint64_t word = loadWord(text + i);
+        const std::uint64_t marks = markEqualBytes(word, repeatByte(a)) |
+                                    markEqualBytes(word, repeatByte(b)) |
+                                    markEqualBytes(word, repeatByte(c));
+        if (marks != 0)
+            return i + firstMarkedByte(marks);
+    }
     for (; i < size; ++i) {
         char x = text[i];
         if (x == a || x == b || x == c)
